The plain-text error pages for 400, 403 and 404 name a problem but give the person in the browser nothing to act on. "Nicht gefunden." reads the same whether the start page is missing from the program or the address contains a backslash. The 403 text mentions localhost but not the port, and the 400 text gives no likely cause. Please have these answers add, in German, what is wrong or what to do next, with separate wording for those two 404 situations. The existing first sentence, the status codes and the plain-text format should stay as they are.

The error answers here are short fixed German texts passed to `textAnswer`. That suits a program reading the status code, but a person who opens the local page in a browser sees only the sentence. `badRequestAnswer` says "Ungültige Anfrage.", `foreignHostAnswer` says "Nur für 127.0.0.1 und localhost.", and both 404 returns in the file-serving code say "Nicht gefunden.". None of them suggests a next step.

The 404 text is the weakest because it covers unrelated causes. The first return is reached when a folder has no index file, and for the root that means the application's own start page is missing. The launcher also answers a path that names nothing with the start page, so a missing `index.html` affects unknown addresses too. In that case "Nicht gefunden." sends the reader looking for a typing mistake, although correcting the address to "/" would not help.

The second return is reached when the name is neither a folder nor a file. Because unknown paths fall back to the start page, I expect few requests to get that far. The likely one is a path containing a backslash, which an earlier existence test probably treats like a slash while the lookup here uses the name unchanged. That connection still has to be checked, but the new text does not depend on it: it only states that the address contains a backslash and that folders are separated with "/".

I choose the 404 text from the path, in a small helper that both returns share. The path "/" gets the start-page text, a path with a backslash gets the backslash text, and any other path keeps plain "Nicht gefunden.". Writing a different literal at each return would be shorter, but the last return could then give the wrong explanation if "/" ever got there, for instance with a tree that has no files. Testing the path avoids relying on which branch was taken.

Two examples show the effect. For "/" on a tree without `index.html`, the present body is "Nicht gefunden." plus a newline. The new body keeps that line, then says that `index.html` is missing from the program, that reloading does not help and that a complete version is needed. For the decoded path "/docs\guide.html", when that name is neither a folder nor a file but docs/guide.html exists, the present body is the same single sentence. The new one adds that the address contains a backslash, possibly written as %5C, and that folders are separated with "/". Both answers remain 404.

The 403 text can mislead as it stands. The host check compares against a suffix built from the port, so "localhost" with a different port is refused and the reader is told that the page is only for localhost. The added sentence asks for 127.0.0.1 or localhost together with the program's port. It does not state the port number, because `foreignHostAnswer` takes no arguments, and the check itself stays unchanged. For 400, the server also uses `badRequestAnswer` for requests that its HTTP parser rejects, so the text must not claim to know the cause. It therefore calls a lone percent sign a common reason and says to write it as %25.

`FileAnswer::body` is a string view, so a text assembled inside a function would leave it dangling. All the wordings are therefore constants with static lifetime, which also rules out quoting the requested address back. I leave the 405 and 416 answers alone, since they mostly concern programs that send other methods or byte ranges. HTML pages would allow nicer layout, but they would change the content type for little gain, so the texts stay plain.

Callers will notice longer bodies for these three statuses, while the first line, status and content type remain the same. Any existing check that compares a complete body still has to be looked at. Tests should pin the start-page text for "/" and for an unknown path on a tree without `index.html`, and the backslash text for a path such as "/docs%5Cguide.html" when docs/guide.html exists. They should also confirm that the 400 and 403 bodies still begin with their present sentences.

@@ -18,6 +18,32 @@
   a.contentType = std::string(kPlainText);
   a.body = text;
   return a;
+}
+
+// The error texts a person can meet in the browser: the first line names the problem, the rest
+// explains it or says what to do. FileAnswer::body is only a view, so every text is a constant.
+constexpr std::string_view kBadRequest =
+    "Ungültige Anfrage.\n"
+    "Ein häufiger Grund ist ein einzelnes Prozentzeichen in der Adresse; es wird als %25 geschrieben.\n";
+constexpr std::string_view kForeignHost =
+    "Nur für 127.0.0.1 und localhost.\n"
+    "Bitte die Adresse mit 127.0.0.1 oder localhost und dem Port dieses Programms öffnen.\n";
+constexpr std::string_view kNotFound = "Nicht gefunden.\n";
+constexpr std::string_view kNoStartPage =
+    "Nicht gefunden.\n"
+    "Die Startseite index.html fehlt in diesem Programm.\n"
+    "Erneutes Laden hilft nicht; bitte eine vollständige Fassung des Programms verwenden.\n";
+constexpr std::string_view kBackslashInPath =
+    "Nicht gefunden.\n"
+    "Die Adresse enthält einen umgekehrten Schrägstrich (\\ oder %5C).\n"
+    "Ordner werden in Adressen mit / getrennt.\n";
+
+// The 404 for a decoded path. "/" also stands for every path that fell back to the start page, so
+// its text blames the missing page and not the address.
+FileAnswer notFoundAnswer(std::string_view path) {
+  if (path == "/") return textAnswer(404, kNoStartPage);
+  if (path.find('\\') != std::string_view::npos) return textAnswer(404, kBackslashInPath);
+  return textAnswer(404, kNotFound);
 }
 
 int hexValue(char c) {
@@ -182,10 +208,10 @@
     const std::string index = name == "." ? std::string(kIndex) : std::string(name) + "/" + std::string(kIndex);
     if (const auto bytes = root.file(index)) return serveContent(index, *bytes, request);
     // Folders are never listed.
-    return textAnswer(404, "Nicht gefunden.\n");
+    return notFoundAnswer(path);
   }
   if (const auto bytes = root.file(name)) return serveContent(name, *bytes, request);
-  return textAnswer(404, "Nicht gefunden.\n");
+  return notFoundAnswer(path);
 }
 
 }  // namespace
@@ -219,7 +245,8 @@
   return result;
 }
 
-FileAnswer badRequestAnswer() { return textAnswer(400, "Ungültige Anfrage.\n"); }
+// Also sent for requests the HTTP parser rejected, so the text names a common reason, not the reason.
+FileAnswer badRequestAnswer() { return textAnswer(400, kBadRequest); }
 
 bool isOwnHost(std::string_view host, std::uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
@@ -234,7 +261,8 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-FileAnswer foreignHostAnswer() { return textAnswer(403, "Nur für 127.0.0.1 und localhost.\n"); }
+// The text mentions the port because "localhost" with another port is refused as well.
+FileAnswer foreignHostAnswer() { return textAnswer(403, kForeignHost); }
 
 FileAnswer answerRequest(const EmbeddedTree& root, const FileRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") {
